A screen has no way to ask the host which size limits apply to its file commands. It has to prepare a whole backup or photo, send it, and learn from the failure that the data is too large, or else repeat the numbers itself, where they can drift from what the host was set up with. Please add a `host_limits` command that takes no arguments and answers with a JSON object of the limits this bridge holds, under the same names as in `HostLimits`. The existing commands must behave as they do today.

The bridge accepts a fixed set of commands, and none of them reports a limit. The last two table entries are `write_recovery_snapshot`, which declares a text `payload`, and `read_recovery_snapshot`, which declares nothing. A screen that wants to know how large a payload may be has nothing to call, so it either sends the data and waits for a failure or keeps its own copy of the numbers.

That copy is the weak point, because the limits are not constants. The `HostBridge` constructor takes a `HostLimits` value with a default, and the comment on that struct says that tests shrink the sizes. A screen that hard-codes 268435456 for a backup is right only while the bridge is built with the defaults. The bridge already has an `m_limits` member of that type, which is probably filled from the constructor parameter, so the true values are at hand and only lack a way out.

The cost of finding out late is real. `BackupFileSaver::check` refuses an oversized payload with `backup_too_large` before a dialog is shown, but by then the screen has already built the full text and handed it over. The default allows up to 268435456 bytes for that payload, so the wasted work can be large. A screen that can read the limit first can warn the user, or reduce a photo, before it prepares anything.

A new command fits better than the alternatives. Putting the limit into the detail of a `CodeError` would not help, because the detail is meant for the developer's log, and it would still arrive after the failure. A public getter on `HostBridge` would need a change to its header, and it would bypass the named JSON interface through which the screens reach the host. A command needs a table entry, a branch in `runInline` and a function that builds the answer.

The place of the branch in `runInline` matters. The function ends without a final check: whatever command is left after the earlier branches is treated as `read_recovery_snapshot`. If I only put `host_limits` in the table, it would pass the name check and then answer with the recovery snapshot, which would be badly wrong. I therefore test for `host_limits` just before that tail. The comment there, which says that `read_recovery_snapshot` is the one table command left, then stays true.

The answer is a flat object with six keys: `backupPayloadBytes`, `snapshotPayloadBytes`, `folderTextBytes`, `folderImageUriBytes`, `folderImageFileBytes` and `folderSessions`. I considered grouping them by command, but that would make the bridge restate which helper enforces which limit, and those rules belong to the helpers. Using the member names keeps the mapping obvious. Once screens read the keys they are part of the interface, so a comment should say that renaming a member must not rename its key, and that a new limit has to be added to the function by hand.

Number handling needs a moment's thought. Five of the limits are `qint64` and `folderSessions` is an `int`, and `QJsonValue` has a constructor for each, so no cast is needed. Even where a JSON reader keeps numbers as doubles, values of this magnitude are represented exactly. The first five are sizes in bytes, whereas `folderSessions` is a count of folders, and I want the comments to make that difference clear, since the name alone does not carry a unit.

As an example, take `invoke("host_limits", {})` on a bridge built with the default limits. Today the name is not in the table, so the future fails with the code `unknown_command`. With the command in place, the future is ready and holds an object in which `backupPayloadBytes` is 268435456, `folderImageFileBytes` is 8388608 and `folderSessions` is 8. If the bridge is built with `folderSessions` set to 2 instead, the same call reports 2 for that key, because the function reads `m_limits` and not a fresh default `HostLimits`.

Because the command has an empty argument list, it accepts any object, just as `read_recovery_snapshot` does: an extra key such as `{"verbose": true}` is ignored. It touches no file and opens no dialog, so it belongs with the commands that run at once on the caller's thread. The comment at the top describes the bridge as dispatching to the backup and recovery helpers, which would no longer cover everything, so it needs a sentence about this command. The comment above the table should name it beside `read_recovery_snapshot` as another case of an empty list.

A test should build a bridge with six distinct, shrunken limits, call `host_limits` and compare each key with its value. Distinct numbers matter, because `backupPayloadBytes` and `snapshotPayloadBytes` share the same default, and swapping them would go unnoticed with the defaults. A second check should call `read_recovery_snapshot` in a directory without a copy and still expect null, which pins down that the new branch does not catch the tail. It is also worth checking that a near miss such as `host_limit` is still refused with `unknown_command`.

@@ -5,6 +5,9 @@
  * future into work that runs on a worker thread. Every other command runs at once on the caller's
  * thread and is wrapped in a ready or failed future. Errors are delivered as CodeError exceptions
  * inside the future, not thrown to the caller.
+ *
+ * The host_limits command calls no helper. It reports the limits this bridge was built with, so
+ * that a screen can check a size before it prepares and sends the data.
  */
 #include "host/HostBridge.h"
 
@@ -32,8 +35,8 @@
 const QHash<QString, QList<Argument>>& commandTable()
 {
     // Maps each command to the arguments it requires and their JSON types. Arguments that are not
-    // listed are not checked, and an empty list, as for read_recovery_snapshot, accepts any
-    // object.
+    // listed are not checked, and an empty list, as for read_recovery_snapshot and host_limits,
+    // accepts any object.
     static const QHash<QString, QList<Argument>> table {
         { QStringLiteral("save_backup_file"), { { "payload", ArgumentType::Text } } },
         { QStringLiteral("backup_folder_open"), { { "write", ArgumentType::Bool } } },
@@ -45,6 +48,7 @@
         { QStringLiteral("backup_folder_close"), { { "token", ArgumentType::Text } } },
         { QStringLiteral("write_recovery_snapshot"), { { "payload", ArgumentType::Text } } },
         { QStringLiteral("read_recovery_snapshot"), {} },
+        { QStringLiteral("host_limits"), {} },
     };
     return table;
 }
@@ -59,6 +63,24 @@
 bool flag(const QJsonObject& args, const char* name)
 {
     return args.value(QLatin1String(name)).toBool();
+}
+
+QJsonObject limitsAnswer(const HostLimits& limits)
+{
+    // The keys repeat the member names of HostLimits. Screens read them, so renaming a member must
+    // not rename its key, and a new limit has to be added here by hand.
+    return QJsonObject {
+        // Sizes in bytes: the whole payload of a backup file and of a recovery snapshot.
+        { QStringLiteral("backupPayloadBytes"), limits.backupPayloadBytes },
+        { QStringLiteral("snapshotPayloadBytes"), limits.snapshotPayloadBytes },
+        // Sizes in bytes inside a backup folder: a text, a photo as a data URI, and the photo's
+        // own file.
+        { QStringLiteral("folderTextBytes"), limits.folderTextBytes },
+        { QStringLiteral("folderImageUriBytes"), limits.folderImageUriBytes },
+        { QStringLiteral("folderImageFileBytes"), limits.folderImageFileBytes },
+        // A count, not a size: the limit on open backup folders.
+        { QStringLiteral("folderSessions"), limits.folderSessions },
+    };
 }
 
 template <typename Fn> QFuture<QJsonValue> answerNow(Fn&& fn)
@@ -136,6 +158,10 @@
         m_recovery.write(text(args, "payload"));
         return QJsonValue::Null;
     }
+    // Answered from the bridge's own copy of the limits, without touching any file. This has to
+    // stand before the snapshot code below, which takes whatever command is left.
+    if (command == QLatin1String("host_limits"))
+        return limitsAnswer(m_limits);
     // Only read_recovery_snapshot reaches here, as it is the one table command left. When there is
     // no snapshot, the answer is null.
     const std::optional<QString> snapshot = m_recovery.read();
